The Windows settings file tests never try a file that something else holds open, although that is where Windows differs most from other systems. Nothing checks that a refused replace, delete or write leaves the old contents alone, that a failed settings write is tried again later, or that a hard-linked target shows the new text under both names. A temporary file left beside the settings file or a byte block would also go unnoticed. Please cover these cases, and make sure a test that stops early while holding a file still cleans up its folder.

The tests exist because Windows does not let a file simply be renamed over another one, yet none of them holds a file open while the program tries to replace it. That is the most ordinary way for a save to fail on Windows: another program has the file open and shares nothing. The contract for this case is precise, so I can pin it down without guessing at the implementation.

The contract is in the declarations. `ReplaceFileWith` answers 0 on failure, and then the target is unchanged and the temporary file is still there. `DeleteFileAt` answers 0 when the system refuses, and `CanReplaceOpenFile` answers 0 on Windows. `WriteSettingsFile` answers 0 on failure, leaves the old file untouched and marks the list changed, so that the timer tries again. `WriteSettingsBlob` answers 0 on failure and keeps the old file.

To provoke the refusal, I open the file in the fixture with `CreateFileA`, `GENERIC_READ` and a share mode of 0. I could use `OpenFileForReading` with `kShareNone`, but then a mistake in that function could hide the one I am looking for. The raw call also makes it plain that the refusal comes from the system. A share mode of 0 excludes delete access as well as reading and writing, so both the replace and the delete must be refused.

The held handle belongs to the fixture and not to the test body. If an `ASSERT` ends a test between taking and releasing the file, a local handle would stay open, the cleanup could not delete the file, and `RemoveDirectoryA` would fail on a folder that is not empty. With a `held` member, `TearDown` can call `Release` before it deletes anything. `Release` does nothing when no file is held, so it is safe after every test.

While a file is held with no sharing, the test itself cannot read it through a second handle either. `Get` would answer its `<missing>` marker, which would look like a lost file. Each new test that holds a file therefore releases it before it compares contents. The return values are checked while the file is held, and the bytes afterwards.

The second gap is leftovers. In the present byte-block test, writing "abc" and then "de" is followed by a check that `Printer Setup.bin` reads "de". If the write left a temporary file beside it, that check would still pass, because it looks at one name only, and the cleanup would delete the stray file without a word. With the new lines the folder must hold exactly `Printer Setup.bin` and `Quorvanta.ini` at that point, so a third name makes the comparison fail and gtest prints it.

The listing does not need new machinery, because `TearDown` already walks the folder with `FindFirstFileA` and `FindNextFileA`. I move that walk into `FileNames`, and the cleanup deletes whatever it answers. The present loop also meets "." and ".." and relies on `DeleteFileA` failing on them. A list meant for comparison cannot contain them, so folders are skipped by their attribute. The tests create only files, so the cleanup still deletes the same things. The search handle is closed before the function returns, which keeps the later `RemoveDirectoryA` possible.

I return a `std::set<std::string>` because the order in which a file system lists names is not something a test should depend on. `ListFolder` could supply the names too, but the fixture is better off independent of the platform layer it tests. The folder string also ends with a backslash, and whether `ListFolder` accepts that would have to be checked first.

For the settings file, the test starts from a file with `Key=old`, reads it, sets `Key` to `new` and holds the file. `WriteSettingsFile` must answer 0 and `SettingsListHead.value` must not be 0, since 0 would mean that the list is in step with the file and the change would never be written. After the release the file must still read `Key=old`. The present test of this file covers only a write that succeeds, so a version that emptied the old file before failing would get past it.

The retry is part of the same promise, so the test then plays the program timer. The list counts as changed after the failure and the first tick is far too early, so `TickSettingsWriteBack` must answer 0 there. `kSettingsWriteDelay` is 24, and I do not want to fix whether the write falls on the 23rd or the 24th tick, because the declaration leaves room for either reading. The loop therefore allows up to 48 further ticks and stops at the first one that writes. After that the file must read `Key=new` and the counter must be 0.

The byte-block test holds `Printer Setup.bin` with the contents "abc". Writing "de" must answer 0, and so must the null block of length 0, which asks for the file to be deleted. The folder must then contain that one name, because a failed safe write promises that its temporary file is gone. After the release the block still reads "abc". I make no such check on the folder after the failed settings write, because the declaration of `WriteSettingsFile` does not say what becomes of its temporary file.

The hard-link case is the other Windows path through `ReplaceFileWith` that deserves a test. A target with a second name is rewritten in place, so that both names see the new contents, and the temporary file is then deleted. A plain move would leave the second name on the old text. I use an old text longer than "new", so that a rewrite that fails to cut off the old tail is caught too: a target of "a longer old text" would otherwise begin with "new" and go on with the rest of the old bytes. Not every file system has hard links, so when `CreateHardLinkA` fails the test is skipped and does not report a fault in the program.

I leave the hidden and system attributes that a target lends to its replacement out of this work, because they concern appearance and not the safety of the contents. The existing checks all stay as they are, and the opening comment has to mention held and hard-linked files, since the tests now cover them. The only new header needed is `<set>`.

@@ -1,10 +1,12 @@
 // The settings files on Windows, where a file cannot simply be renamed over
-// an existing one: replacing and deleting files, the program's folder, and
-// the settings file and byte blocks rewritten in place on a real drive path.
+// an existing one: replacing and deleting files, also held or hard-linked
+// ones, the program's folder, and the settings file and byte blocks rewritten
+// in place on a real drive path, or kept as they were when that is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -31,16 +33,10 @@
     void TearDown() override {
         ClearSettingsList();
         SetSettingsFilePath(nullptr);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            // The pattern also finds "." and "..", on which DeleteFileA just fails. The files must
-            // go first and the search handle must be closed, since RemoveDirectoryA needs an empty
-            // folder that nothing holds open.
-            do DeleteFileA((folder + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        // A test that stopped early may still hold a file, which could then not be deleted, and
+        // RemoveDirectoryA needs an empty folder.
+        Release();
+        for (const std::string& name : FileNames()) DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -66,7 +62,33 @@
         return std::string(buffer, got);
     }
 
+    // The names of all files in the folder, so that a temporary file left behind shows. The search
+    // handle is closed before returning, since an open one would keep the folder from being removed.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            // The pattern also finds "." and "..".
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // Keeps the file open without any sharing, as another program might, until Release. Get cannot
+    // read it either in the meantime.
+    void Hold(const std::string& name) {
+        held = CreateFileA((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    void Release() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
     std::string folder;
+    HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -85,6 +107,30 @@
     EXPECT_EQ(DeleteFileAt((folder + "target.txt").c_str()), 1);
     EXPECT_EQ(Get("target.txt"), "<missing>");
     EXPECT_EQ(DeleteFileAt((folder + "target.txt").c_str()), 1);   // already gone
+}
+
+TEST_F(Win32SettingsFiles, HeldTargetIsNeitherReplacedNorDeleted) {
+    EXPECT_EQ(CanReplaceOpenFile(), 0);
+    Put("target.txt", "old");
+    Put("target.txt.tmp", "new");
+    Hold("target.txt");
+    EXPECT_EQ(ReplaceFileWith((folder + "target.txt.tmp").c_str(), (folder + "target.txt").c_str()), 0);
+    EXPECT_EQ(DeleteFileAt((folder + "target.txt").c_str()), 0);
+    Release();
+    EXPECT_EQ(Get("target.txt"), "old");
+    EXPECT_EQ(Get("target.txt.tmp"), "new");
+}
+
+TEST_F(Win32SettingsFiles, HardLinkedTargetChangesUnderBothNames) {
+    // The old text is the longer one, so that a tail of it left behind would show.
+    Put("target.txt", "a longer old text");
+    if (!CreateHardLinkA((folder + "second.txt").c_str(), (folder + "target.txt").c_str(), nullptr))
+        GTEST_SKIP() << "the file system of the temporary folder has no hard links";
+    Put("target.txt.tmp", "new");
+    EXPECT_EQ(ReplaceFileWith((folder + "target.txt.tmp").c_str(), (folder + "target.txt").c_str()), 1);
+    EXPECT_EQ(Get("target.txt"), "new");
+    EXPECT_EQ(Get("second.txt"), "new");
+    EXPECT_EQ(Get("target.txt.tmp"), "<missing>");
 }
 
 TEST_F(Win32SettingsFiles, ProgramFolderEndsWithABackslash) {
@@ -110,15 +156,48 @@
     // and "r", LF as byte 0x10 and "n". The heading, the blank lines and the end line stay where
     // they were.
     EXPECT_EQ(Get("Quorvanta.ini"), "Quorvanta Initialization File\r\n\r\nKey=new\x10r\x10nvalue\r\n\r\nEnd of File\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Quorvanta.ini"}));
 
     ASSERT_EQ(WriteSettingsBlob("Printer Setup", "abc", 3), 1);
     // The second block is shorter on purpose: if the old bytes were not cut off, the file would
     // read "dec".
     ASSERT_EQ(WriteSettingsBlob("Printer Setup", "de", 2), 1);
     EXPECT_EQ(Get("Printer Setup.bin"), "de");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Printer Setup.bin", "Quorvanta.ini"}));
     char back[8];
     EXPECT_EQ(ReadSettingsBlob("Printer Setup", back, sizeof back), 2);
     // A null block of length 0 removes the file and still counts as success.
     EXPECT_EQ(WriteSettingsBlob("Printer Setup", nullptr, 0), 1);
     EXPECT_EQ(Get("Printer Setup.bin"), "<missing>");
 }
+
+TEST_F(Win32SettingsFiles, HeldSettingsFileIsKeptAndWrittenLater) {
+    const std::string before = "Quorvanta Initialization File\r\n\r\nKey=old\r\n\r\nEnd of File\r\n";
+    Put("Quorvanta.ini", before);
+    ASSERT_EQ(ReadSettingsFile((folder + "Quorvanta.ini").c_str()), 1);
+    SetSetting("Key", "new");
+    Hold("Quorvanta.ini");
+    EXPECT_EQ(WriteSettingsFile(), 0);
+    EXPECT_NE(SettingsListHead.value, 0);   // still to be written
+    Release();
+    EXPECT_EQ(Get("Quorvanta.ini"), before);
+
+    // The timer tries again after its delay, not at once. The exact tick is left open.
+    EXPECT_EQ(TickSettingsWriteBack(), 0);
+    int wrote = 0;
+    for (int tick = 0; tick < 2 * kSettingsWriteDelay && !wrote; tick++) wrote = TickSettingsWriteBack();
+    EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(Get("Quorvanta.ini"), "Quorvanta Initialization File\r\n\r\nKey=new\r\n\r\nEnd of File\r\n");
+    EXPECT_EQ(SettingsListHead.value, 0);
+}
+
+TEST_F(Win32SettingsFiles, HeldBlobIsKeptWithoutATemporaryFile) {
+    SetSettingsFilePath((folder + "Quorvanta.ini").c_str());
+    ASSERT_EQ(WriteSettingsBlob("Printer Setup", "abc", 3), 1);
+    Hold("Printer Setup.bin");
+    EXPECT_EQ(WriteSettingsBlob("Printer Setup", "de", 2), 0);
+    EXPECT_EQ(WriteSettingsBlob("Printer Setup", nullptr, 0), 0);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Printer Setup.bin"}));
+    Release();
+    EXPECT_EQ(Get("Printer Setup.bin"), "abc");
+}
